On a landscape screen that is low for its width, the button bar widens to fit the height, but the top card and the rescue offer keep their full column width. The two sides can then crowd the room or even overlap. The left column should give up width to a wide bar, down to a sensible minimum. Screens that already leave enough room between the columns should look as they do now.

In `ArrangeLandscape` the left column's width is settled first, as the smaller of `SideColumnWidth` (500) and 52% of `area.x`. Only afterwards does the loop raise `perRow` until the bar fits the height, and each extra button per row makes the bar 88 units wider. Nothing feeds that width back to the column, so on a low screen both sides claim the same space.

Take 8 buttons on an area 700 by 350. The height left after the margins is 326. Three rows need 342, so the loop stops at 4 per row, and the bar is 4 * 88 + 8 = 360 wide. Its left edge stands at 700 - 12 - 360 = 328, while the column is 364 wide and ends at 376, so the card reaches 48 units into the bar. At 960 by 350 they don't overlap, but the column of 499.2 ends at 511.2 and the bar starts at 588, which leaves about 77 units. `RoomBandFraming` frames the room from `RoomBand`, so a squeezed gap probably costs the room its framing as well.

The column is the side that should yield. Lowering `perRow` would push the bar out of the height that the loop has just fitted it to, and narrower cells would soon fall below `MinCellWidth`, which is only 4 units under `SideCellWidth`. So I work out the bar's width first and derive the column from what is left after both margins and a gap of 96 units for the room. A new helper caps the result at today's width and holds it at 200 or more, because a card thinner than that is hardly a card. At 700 wide the column becomes 700 - 24 - 360 - 96 = 220 and ends at 232, which is 96 short of the bar. At 960 it becomes 480, again with a gap of 96.

The minimum takes precedence over the gap. If all 8 buttons go in one row, the bar is 712 wide; on a width of 960 the column stops at 200 and the gap is 24, whereas today the two overlap. On an area so narrow that 52% is already below 200, the present width stays, and this also keeps the bounds passed to `std::clamp` in order. A missing bar counts as width 0, just as a missing card counts as height 0. The offer needs nothing of its own, since its position and its width limit already come from `column`. Whether the card's contents read well at 200 units still has to be checked on screen.

A test should pin the column at 220 for the 700 by 350 case, with the offer narrowed to the same 220 and centred under the card. It should also pin an ordinary screen: at 960 by 540 the bar has 2 buttons per row and is 184 wide, 656 units remain for the column, and it keeps its 499.2.

@@ -30,6 +30,19 @@
 // Division rounded up, and at least one row even with no buttons: 8 buttons at 6 a row give 13 /
 // 6, so 2 rows.
 int RowsFor(int count, int perRow) { return std::max((count + perRow - 1) / std::max(perRow, 1), 1); }
+
+// Canvas units: the gap the landscape columns leave to the room where they can, and the width
+// below which the left column yields no further.
+constexpr float MinRoomWidth = 96.0f;
+constexpr float MinSideColumnWidth = 200.0f;
+
+// Width of the landscape screen's left column beside a bar `barWidth` wide. On a width of 700 a
+// bar of 360 leaves 220, where the column would otherwise take 364 and run into the bar.
+float SideColumnBeside(float areaWidth, float barWidth) {
+    const float wanted = std::min(HudArrangement::SideColumnWidth, areaWidth * 0.52f);
+    const float left = areaWidth - 2.0f * HudArrangement::Margin - barWidth - MinRoomWidth;
+    return std::clamp(left, std::min(MinSideColumnWidth, wanted), wanted);
+}
 
 // Screen-pixel bounds of a rectangle (it may be scaled, never turned).
 void Bounds(const RectTransform& rect, glm::vec2& low, glm::vec2& high) {
@@ -116,17 +129,19 @@
     RectTransform* card = topCard.Get();
     // With no card the height counts as 0, and the offer moves up into its place.
     const float cardHeight = card != nullptr ? card->sizeDelta.y : 0.0f;
-    const float column = std::min(SideColumnWidth, area.x * 0.52f);
-    if (card != nullptr) {
-        Hang(*card, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {Margin, -Margin}, {column, cardHeight});
-    }
     // Two buttons a row, more when the column would not fit the height.
     int perRow = std::min(2, std::max(count, 1));
     while (perRow < count && BarHeight(RowsFor(count, perRow)) > area.y - 2.0f * Margin) ++perRow;
     const float barHeight = BarHeight(RowsFor(count, perRow));
-    if (RectTransform* bar = careBar.Get()) {
-        Hang(*bar, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {-Margin, Margin},
-             {static_cast<float>(perRow) * SideCellWidth + 8.0f, barHeight});
+    RectTransform* bar = careBar.Get();
+    // With no bar the width counts as 0. The bar's width comes first: the left column yields to it.
+    const float barWidth = bar != nullptr ? static_cast<float>(perRow) * SideCellWidth + 8.0f : 0.0f;
+    const float column = SideColumnBeside(area.x, barWidth);
+    if (card != nullptr) {
+        Hang(*card, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {Margin, -Margin}, {column, cardHeight});
+    }
+    if (bar != nullptr) {
+        Hang(*bar, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {-Margin, Margin}, {barWidth, barHeight});
     }
     if (RectTransform* offer = rescue.Get()) {
         // The pivot is the offer's top centre, set at half the column's width, so the offer is
